When decodeMessage gets one row of the decode table wrong, DecodeMessageTest.Table stops there and the later rows are not run. The test that decodes bodies of many lengths likewise stops at the first length refused. One regression can therefore hide others and make its extent hard to judge. Both tests should report such a failure and still check the remaining rows and lengths.

Both tests guard access to the result with a fatal assertion. In the table, a row that expects a message goes through ASSERT_TRUE(got.has_value()), and a row that expects a refusal goes through ASSERT_FALSE(got.has_value()). A failed ASSERT returns from the whole test function, not just from the current iteration, so the present comment correctly says that the rows after the first failing one are not run. The test on body lengths has the same ASSERT_TRUE before it compares *got with the expected message.

The guard itself is needed. Result is a std::expected, so dereferencing got when it holds an error is undefined, and so is calling error() when it holds a message. Replacing ASSERT with EXPECT alone would let execution reach exactly those accesses. I therefore branch on got, record a non-fatal failure with ADD_FAILURE(), and skip only the checks that need the missing value. Moving the loop body into a lambda, so that ASSERT returns from the lambda alone, would also work. However, it hides the control flow, and in the length test it would still skip the second half of the iteration.

The two places need slightly different control flow. In the table, nothing useful remains for a row once the outcome is of the wrong kind, so continue is right in both branches. In the length test, the padded "null" body comes after the comparison and does not depend on got. An if/else fits there, because a continue would lose that independent check for the same length.

Take a table with a row whose body is null and whose expected message is empty, and suppose a regression makes decodeMessage refuse it. Under the present lines that row fails and the test ends. Under the new lines the failure carries the error text, and the loop moves to the next row. In the length test, suppose the body with length equal to 7 is refused. Today the function returns before padded is built. Afterwards the refusal is recorded, "null" followed by seven spaces is still decoded, and the loop can go on to the next length. With a decoder that behaves correctly, neither new failure branch is entered, and the same comparisons run as before.

The failure output must stay as useful as it is now. SCOPED_TRACE(c.name) still attaches the row's name, and the messages keep streaming the error text or the decoded Type. ADD_FAILURE() prints no condition, so each message should also say which outcome was expected. The comments that describe the early return become false and have to explain the new flow instead. I see no need for a separate test of this. A temporary wrong expectation in two distant rows is enough to confirm by hand that both are reported in one run.

@@ -166,15 +166,21 @@
     SCOPED_TRACE(c.name);
     auto got = decodeMessage(c.body);
     if (c.message) {
-      // A failed ASSERT returns from the whole test, so the rows after the first failing one are
-      // not run. The streamed error text is evaluated only when the assertion fails, which is the
-      // case where got holds an error.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
+      // A failing row must not hide the rows after it, so the failure is recorded without leaving
+      // the test, as an ASSERT would. got holds an error then, so there is no message to compare
+      // and the loop goes on to the next row.
+      if (!got) {
+        ADD_FAILURE() << "expected a message, got the error: " << got.error().text();
+        continue;
+      }
       EXPECT_EQ(*got, *c.message);
     } else {
-      // Again the streamed text is built only on failure, when got unexpectedly holds a message,
-      // so dereferencing it is valid there. It shows the Type that was decoded.
-      ASSERT_FALSE(got.has_value()) << got->Type;
+      // Likewise here: got unexpectedly holds a message, so there is no error text to check. The
+      // failure shows the Type that was decoded.
+      if (got) {
+        ADD_FAILURE() << "expected an error, got a message of type \"" << got->Type << "\"";
+        continue;
+      }
       // Any refusal must explain itself, even in rows that do not pin the exact wording.
       EXPECT_FALSE(got.error().text().empty());
       if (!c.errorText.empty()) {
@@ -199,8 +205,13 @@
     // brace for the parser's block reads to land in.
     body.shrink_to_fit();
     auto got = decodeMessageInPlace(body);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, (Message{"t", text}));
+    // A refusal is recorded without leaving the test, so that the padded body below and the
+    // lengths after this one are still tried.
+    if (got) {
+      EXPECT_EQ(*got, (Message{"t", text}));
+    } else {
+      ADD_FAILURE() << "expected a message, got the error: " << got.error().text();
+    }
     // "null" followed by trailing white space puts the end of the body at each position within a
     // block as well, with the value itself short.
     std::string padded = "null" + std::string(length, ' ');
